When a tape is cleared, the next write of the log should take out the lines this calculator read at load and keep what another calculator added since. Today the old lines come back if the other calculator rewrote the file with CR LF where it had lone LF endings, or if the last line read had no ending. The merge should recognise the lines read at load whatever their endings are now. Where only a hash of the bytes is known, an unended last line that has since been ended should count too. A last line that has grown longer must still be kept.

MergeLines decides what goes into the log when another instance may have changed the file. For a cleared tape it should drop the lines this instance read and keep what others added since. Today that decision rests on grown, which requires the file to be at least base.size bytes long, base.endsLine to be true, and the first base.size bytes to equal the bytes read or to hash to base.hash. If any of these fails, drop is 0 and every line of the file survives the clear.

The trouble is that another instance does not preserve the bytes, only the lines. The file form of TapeLines ends every line with CR LF, so a log that came in with lone LF endings, perhaps from a text editor, leaves the other instance with different bytes but the same lines. An unended last line likewise gains an ending. In both cases the user has cleared the tape, the file still begins with the lines that were cleared, and yet the merge writes them back.

Take a file read as "1+1\n2\n", which is two lines in 6 bytes. The other instance adds 3 and writes "1+1\r\n2\r\n3\r\n", while this one clears its tape and adds 7. At present the first 6 bytes of the new file are "1+1\r\n2", which differs from what was read, so drop is 0 and the result is 1+1, 2, 3, 7. Comparing by lines finds 1+1 and 2 at the start, drop becomes 2, and the result is 3, 7.

The base already holds what is needed for this. BaseOfRead keeps the whole LineBlock in base.read until this instance writes, and raw gives each line without its ending. So when base.read is there, I compare the two blocks line by line and never look at endings. This also settles the unended last line without a special rule: "5\r\n6" followed by a rewrite to "5\r\n6\r\n8\r\n" has 5 and 6 as its first two lines, so only 8 remains, whereas base.endsLine being false rules the drop out today. If the file has become "5\r\n67\r\n" instead, its second line is 67 and not 6, the comparison fails, and both lines are kept, as they are now.

I considered converting both sides to CR LF and comparing the bytes, but that builds copies of a possibly long tape just to answer a yes-or-no question. Comparing raw views allocates nothing and stops at the first line that differs. It also accepts everything the byte comparison accepts for a kept block: if the bytes read end with a line break and the file starts with them, its first lines are the same. The old size test has to go on this path, since a file whose CR LF endings became lone LF is shorter in bytes while holding the same lines; the count of lines takes its place.

When base.read is absent, only the hash is known, and a hash cannot be compared line by line. The byte prefix remains the right test there. After Written it is also sufficient, because the file then has CR LF throughout and another instance passes those lines on unchanged. A base without kept bytes may still have endsLine false, probably when it comes from a journal. For that case I accept the prefix if the file ends right there or if the next byte is CR or LF, since the last line is then whole. Any other next byte means that the line was extended, and nothing is dropped. I check this before hashing, so a hopeless case costs no hash.

The shortcut that returns the tape as it is stays a comparison of exact bytes. It applies only to a tape that was not cleared, and if the endings alone changed, the code below it appends the file's lines and then the tape's new ones, which gives the same lines anyway. The deleted-file case, which returns the whole tape, is also unaffected. The comparisons are still made only when base.cleared or the shortcut's conditions call for them.

Two comments need attention. The one on BaseOfRead justifies keeping the bytes by speed and exactness, and now there is a third reason: the lines can be found again under other endings. Written should say why dropping base.read is safe for the later comparison, because otherwise it looks as if this ability were lost by accident.

Tests should pin down the LF to CR LF rewrite with an added line, the reverse change that makes the file shorter, and the unended last line in three forms: unchanged, ended, and extended. The ended and extended forms deserve a second run with a base that has only a hash. A file whose first line differs must keep all its lines after a clear.

@@ -3,6 +3,7 @@
 #include "tape/logfile/file_hash.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -10,15 +11,51 @@
 
 namespace {
 
+bool IsBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 bool EndsLine(std::string_view bytes)
 {
-    return bytes.empty() || bytes.back() == '\n' || bytes.back() == '\r';
+    return bytes.empty() || IsBreak(bytes.back());
+}
+
+// Whether these are the very bytes that base knows, kept or hashed.
+bool SameBytes(const LogBase& base, std::string_view bytes)
+{
+    return base.read ? bytes == base.read->bytes() : LogHash(bytes) == base.hash;
+}
+
+// Whether the file now begins with the lines read, however each is ended: another instance
+// writes CR LF after every line, also where the file it read had a lone LF or nothing.
+bool BeginsWithLines(const LineBlock& now, const LineBlock& read)
+{
+    if (now.size() < read.size())
+        return false;
+    for (std::size_t line = 0; line < read.size(); ++line) {
+        if (now.raw(line) != read.raw(line))
+            return false;
+    }
+    return true;
+}
+
+// The same where only a hash is known: the bytes must be there as they were, and a last line
+// that had no ending must not have grown longer.
+bool BeginsWithBytes(std::string_view now, const LogBase& base)
+{
+    if (now.size() < base.size)
+        return false;
+    const std::string_view rest = now.substr(base.size);
+    const bool lastIsWhole = base.endsLine || rest.empty() || IsBreak(rest.front());
+    return lastIsWhole && SameBytes(base, now.substr(0, base.size));
 }
 
 } // namespace
 
 // The bytes are kept, not hashed: a start with a long tape does not wait for a hash nobody may
-// need, and a comparison with them is exact.
+// need, a comparison with them is exact, and their lines are found again after another instance
+// wrote them with other endings.
 LogBase BaseOfRead(std::shared_ptr<const LineBlock> bytes)
 {
     LogBase base;
@@ -46,17 +83,14 @@
         return {tape, true};
 
     const std::string_view bytes = now->bytes();
-    const auto same = [&](std::string_view part) {
-        return base.read ? part == base.read->bytes() : LogHash(part) == base.hash;
-    };
     // Each comparison is made only where its answer counts: a long file is hashed seldom.
-    if (base.tapeIsFile && !base.cleared && bytes.size() == base.size && same(bytes))
+    if (base.tapeIsFile && !base.cleared && bytes.size() == base.size && SameBytes(base, bytes))
         return {tape, true};
 
     // The clear was meant for the lines read; what others added since stays.
-    const bool grown = base.cleared && bytes.size() >= base.size && base.endsLine &&
-                       same(bytes.substr(0, base.size));
-    const std::size_t drop = grown ? std::min(base.lineCount, now->size()) : 0;
+    const bool begins = base.cleared && (base.read ? BeginsWithLines(*now, *base.read)
+                                                   : BeginsWithBytes(bytes, base));
+    const std::size_t drop = begins ? std::min(base.lineCount, now->size()) : 0;
     Merged merged;
     merged.lines.append(TapeLines(now), drop, now->size() - drop);
     merged.lines.append(tape, from, tape.size() - from);
@@ -69,6 +103,8 @@
     base.present = true;
     base.size = size;
     base.hash = hash;
+    // The hash is enough from here on: another instance passes lines ended by CR LF on as they
+    // are, so the file goes on beginning with these very bytes.
     base.read.reset();
     base.lineCount = merged.lines.size();
     base.endsLine = true; // every line written ends with CR LF
